Rolling over the yes or no button of the tutorial question lights its highlight but leaves the pointer as it was, although rolling out already puts the default pointer back. The buttons should show the hand pointer, so that they read as clickable. Once the player answers, the hand should go before the location's scripts run. While an inventory item is being dragged, its pointer should not give way to the hand.

The roll-over and roll-out handlers do not match. onOut calls setCursor("default") whenever cursorObject exists, and then hides the highlight. onOver only shows the highlight and makes it mouse-transparent. So the prompt restores a pointer that it never changes, and the player gets no pointer feedback over the two buttons. The cursor class treats "hand" as its standard shape, because a name without a definition falls back to it, so I can ask for that name without defining anything new.

Setting the hand in onOver is the easy half. The click needs care, because an answered prompt starts to fade, and the buttons probably lose their roll-out listener at that point. Without a further step, the hand would stay after the question has gone. I could reset the pointer where the fade starts, but onClick returns early when the sections have destroyed the art, and that path would then miss the reset. Resetting it just before runAnswerSections covers both paths. It also means that a pointer which a script chooses during its section is not overwritten by the prompt afterwards.

The other case is an item being dragged. Its icon follows the pointer and its id serves as the cursor's name, so switching to the hand could disturb what the player is holding. getDragItem answers null when nothing is dragged, and it is meant to be asked freely, so one small helper can check it for both the roll-over and the click. I leave the call in onOut as it is, without that check, because it already behaves that way and this feature does not need it to change. The helper also does nothing when there is no cursor object, as onOut does today.

Take a player without an item who rolls over "yes" and clicks it. At present "yes_over" becomes visible, setCursor is not called by either handler, and REQUSTED_TUTORIALS becomes "true". With the change, onOver also calls setCursor("hand"), and onClick calls setCursor("default") after the variable is set and before the sections run. The variable still becomes "true". If the same player is dragging an item, neither of the two new calls happens, and the highlight still lights up as before. An event without a target still returns from onOver before anything is touched.

A test should roll over each button and expect the hand, then roll out and expect the default pointer. It should also click and check that the default pointer is already back when a section runs, including a section that destroys the prompt. One more case should drag an item over a button and check that the hand is not requested. How setCursor acts while cursors may not change, for example during the over-click penalty, still has to be checked in the cursor class, but the prompt need not treat that specially.

@@ -39,6 +39,13 @@
 
 void makeMouseTransparent(QV::DisplayObject* o) {
     if (o) o->setEnabled(false, false);
+}
+
+// The hand while the pointer is over a button, the default pointer otherwise. A dragged item is
+// shown by the cursor itself, so the pointer is left alone while there is one.
+void setHandCursor(bool overButton) {
+    if (!cursorObject || cursorObject->getDragItem()) return;
+    cursorObject->setCursor(overButton ? "hand" : "default");
 }
 
 // Each block's own section "11", in the order of the blocks.
@@ -115,6 +122,8 @@
 
 void TutorialOptionsPrompt::onOver(QV::MouseEvent* event) {
     if (!event->target) return;
+    // onOut puts the default pointer back, and so does a click.
+    setHandCursor(true);
     setOver(event->target->name, true);
     makeMouseTransparent(childOf(clip.get(), event->target->name.concat("_over").c_str()));
 }
@@ -133,6 +142,10 @@
     // The variable is set before the sections run, so they can already read the answer. A target
     // not named "yes" counts as a no.
     setVariable("REQUSTED_TUTORIALS", event->target->name.equals("yes") ? "true" : "false");
+    // No roll-out reaches the prompt once it fades, so the hand goes here. It goes before the
+    // sections because they may destroy the art, which ends this function early, and because a
+    // pointer that they choose themselves must stay.
+    setHandCursor(false);
     runAnswerSections();
     // The sections may have destroyed the art, and the raw pointer would not show it; the handle
     // does.
